A timer whose Interval is above USER_TIMER_MAXIMUM (2147483647 ms, almost 25 days) ticks too early. Interval accepts any unsigned number of milliseconds, but the system shortens such a wait to its own maximum, without any error. A timer set to 30 days therefore calls OnTimer after less than 25 days, and keeps repeating at that shorter period. OnTimer should run only once the full Interval has passed, and again after each further full Interval. Timers with an Interval up to that maximum must keep ticking as they do today.

Update hands interval_ straight to SetTimer and treats only a zero return value as a failure. SetTimer has an upper limit, though: a period above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms, is silently reduced to that value. The call still succeeds, so the "Not enough timers available" exception is not raised and nothing tells the caller that the wait is shorter than requested. Interval is an unsigned, so about half of the values it can hold lie above the limit.

Thirty days is a realistic example, because it is 2592000000 ms. At present SetTimer receives that number, the system waits 2147483647 ms, and the WM_TIMER branch calls onTimer_ at once, about five days early. The system timer is periodic, so the following ticks come at the same shortened period. The handler cannot notice this, because Interval() still returns 2592000000.

I could reject such values with an exception or clamp them openly, but both would take away a setting that the interface accepts. The limit belongs to the Win32 call and not to the idea of a timer, so this file is the right place to hide it. A waitable timer or a separate thread would lift the limit too, but then ticks would no longer arrive as low-priority WM_TIMER messages, which users of TTimer rely on. I therefore keep the single system timer with id 1 and let it wait out a long interval in several stretches.

Native gets a remaining member, which holds what is left of the interval after the stretch that is now running. StartStretch starts the system timer for the given time or for longestStretch, whichever is smaller, and stores the rest. EndStretch runs on every WM_TIMER. If something remains, it starts the next stretch and reports that no tick is due; otherwise the tick is due. For 30 days, the first stretch is 2147483647 ms with 444516353 ms remaining. The first WM_TIMER only starts the second stretch, and the second WM_TIMER calls the handler, after 2592000000 ms in total.

Repetition needs care, because the system timer would go on repeating the last stretch, here 444516353 ms. When a tick is due and the interval exceeds longestStretch, EndStretch therefore starts the whole interval again. I do this before CallEvent for two reasons. The time the handler takes then does not delay the next tick, and the handler is free to change or destroy the timer, since the window procedure does not touch native_ after the call. If the handler changes a setting, Update probably runs and restarts the wait, which then replaces the one just begun.

For an interval up to and including 2147483647, behaviour stays as it is. With 1000 ms, StartStretch passes 1000 to SetTimer and stores 0, so every WM_TIMER is a tick and EndStretch never calls SetTimer again. The largest unsigned value, 4294967295, takes three stretches: two of 2147483647 ms and one of 1 ms. The system raises that last one to its minimum period of 10 ms, which does not matter after seven weeks.

A failing SetTimer inside Update still clears running and throws the same exception. Inside the window procedure nothing can be thrown to a caller, so EndStretch ignores the result. StartStretch changes remaining only on success, so a refused next stretch is tried again at the following WM_TIMER instead of producing an early tick. A refused restart after a tick could still bring the next tick early, but replacing a timer that already exists probably does not fail in practice.

A test cannot wait for weeks, so it should send WM_TIMER to the timer's window itself; how the test obtains that window still has to be checked. With 2592000000 ms, the first message must not call the handler, the second must call it once, and the third must not call it, which pins down the restart. With 2147483647 ms and with 1000 ms, every message must call it. A handler that destroys its own timer at a long interval is also worth covering, because it fixes the order of restart and call.

@@ -1,6 +1,9 @@
 // A timer owns a message-only window (found by no window lookup) that
 // receives its WM_TIMER messages. The system delivers WM_TIMER only when the
 // thread's queue holds nothing else, paint requests included.
+// One system timer waits USER_TIMER_MAXIMUM milliseconds (almost 25 days) at
+// most and silently shortens anything above; a longer Interval is therefore
+// waited out in several stretches, and only the end of the last one is a tick.
 #include <windows.h>
 
 #include "rtl/exception.h"
@@ -12,6 +15,34 @@
 struct TTimer::Native {
     HWND window = nullptr;
     bool running = false;
+    // What is left of the interval after the stretch that the system timer is
+    // waiting for now; 0 when the end of that stretch is the tick.
+    unsigned remaining = 0;
+
+    static constexpr unsigned longestStretch = USER_TIMER_MAXIMUM;
+
+    // Makes the system timer wait for the given time, or for as much of it as
+    // it can take, in place of the stretch it was waiting for. Returns false
+    // and leaves the remaining time alone when the system refuses.
+    bool StartStretch(unsigned milliseconds) {
+        const unsigned stretch = milliseconds > longestStretch ? longestStretch : milliseconds;
+        if (!SetTimer(window, 1, stretch, nullptr)) return false;
+        remaining = milliseconds - stretch;
+        return true;
+    }
+
+    // To be called at the end of every stretch; returns whether a tick is due.
+    bool EndStretch(unsigned interval) {
+        if (remaining > 0) {
+            // When refused, the next WM_TIMER tries again.
+            StartStretch(remaining);
+            return false;
+        }
+        // The system timer repeats its last stretch by itself, which is the
+        // whole interval only if that fits into one stretch.
+        if (interval > longestStretch) StartStretch(interval);
+        return true;
+    }
 
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
@@ -20,6 +51,8 @@
         }
         if (message == WM_TIMER) {
             if (auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+                // Before the handler runs: it may change or destroy the timer.
+                if (!timer->native_->EndStretch(timer->interval_)) return 0;
                 try {
                     detail::CallEvent(timer->onTimer_, timer);
                 } catch (...) {
@@ -64,7 +97,7 @@
     // queue, so a timer switched off inside its handler never ticks again.
     if (native_->running) KillTimer(native_->window, 1);
     native_->running = enabled_ && interval_ > 0 && onTimer_;
-    if (native_->running && !SetTimer(native_->window, 1, interval_, nullptr)) {
+    if (native_->running && !native_->StartStretch(interval_)) {
         native_->running = false;
         throw rtl::Exception("Not enough timers available");
     }
